When a sealed pack fails verification because an entry in the middle of its period was altered or swapped for another, the user is told only that "the sealed information does not reproduce". That happens whenever the number of entries and the last entry's hash still match, and it gives nobody a place to start looking.

In that case the reason should name the first sealed entry that has changed or left the period, and say how many more are affected. The other reasons keep their wording. A pack whose own snapshot is missing or doesn't match its fingerprint must not blame any entry.

When a pack does not reproduce, `verify_pack` collects reasons, and its checks on the entry list are narrow. It compares the current count with `pack.entry_count`, and if those agree it compares the hash of the last entry with `pack.ledger_head_hash`. Nothing looks at the entries before the last one. The comment above the fallback admits this: an entry in the middle of the period with a new hash, while count, figures and last entry still match, ends at "the sealed information does not reproduce".

That sentence is true but no help, because the verdict has already detected a difference and then fails to say where it is. The header promises that the reasons name what moved, so I treat this as a defect in the diagnosis. The verdict itself is right, and `ok` and `recomputed` should not change.

Take a period sealed with entries 11, 12 and 13, where entry 12 is later redated from 2026-04-10 to 2026-04-11 and its stored hash is left alone. The count is 3 on both sides and the hash of entry 13 still matches, so neither entry check adds a reason. The figures do not move either, so the user gets the general sentence. With the new branch the reason is "entry #12 has changed since it was sealed".

A second case is a swap. Entry 12 is dated out of the period and entry 9 is dated into it, so the period now holds 9, 11 and 13. The count and the last hash again agree, and today nothing is said about either entry. The new branch gives "entry #12 is no longer in the period". If the swap also moves a figure, I expect that reason to stand beside this one, since both go into the same `reasons` vector.

The pack already carries what I need to compare against. `pack.sealed` holds the JSON snapshot written at sealing, and the entry list is part of it with an id, a date and a hash for each entry. Storing something extra per entry would mean a schema change and would do nothing for packs that already exist. Widening the last-entry check to cover the date would catch only one more position in the list.

The snapshot is only worth quoting if it is the one the pack was sealed over. `sealed_entries` therefore puts its figures and entries back through `pack_fingerprint`, with the stored label, merkle root and previous hash, and requires the result to equal `pack.pack_hash`. If it does not, the function returns an empty list and no entry is named. This also covers a row whose label was changed: the ledger is innocent there, and the general sentence remains the honest answer. A match also means the entries have the shape they were written in, so reading `id` without further checks is safe and verification still does not throw for a failing pack.

The comparison goes by id and not by position. In the swap above, a positional walk would set 9 against 11 and 11 against 12, and so accuse entry 11, which never changed. Indexing the current entries by id avoids that. Walking only the sealed side is enough because the counts are normally equal by the time this branch runs, so an entry that came in implies a sealed one that went out. Ids read back from text may be held as unsigned numbers while fresh ones are signed, but the JSON library compares the two by value.

I am putting this after the two existing checks as another `else if`, so the count sentence and the last-entry sentence appear exactly when they do now and with the same words. Comparing the lists in those cases as well would lengthen messages that already point somewhere. After a rewrite of the chain it could also report nearly every later entry. For the same reason only the first moved entry is named and the rest are counted, as in "entry #12 has changed since it was sealed (and 1 more)".

`snapshot_tree_root` already parses the snapshot with exceptions off, so I am moving that parse into a small helper that both readers share. Its separate test for empty text becomes unnecessary, because empty text also parses to a discarded value, which is not an object, and the function still answers an empty string. The comment above the fallback has to change too, since a changed middle entry no longer lands there when the snapshot is usable. The snapshot format itself stays as it is.

Tests should pin the redated entry and the swap with their exact sentences, plus two changed entries to fix the "(and 1 more)" ending. Another should change the date but not the hash of the last entry, which passes the existing hash check and should now be named. On the other side, a pack with an altered label and a pack with empty or damaged `sealed` text should both keep the general sentence. Any existing test that expects the general sentence for a changed middle entry would need to expect the new one, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "services/audit/packs/packs.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 #include "core/text.hpp"
@@ -29,6 +30,47 @@
 std::string cents_text(long long cents) { return figure_text(Decimal::scaled(cents, -2)); }
 
 std::string default_label(clock::Date end) { return "Period to " + clock::format_iso(end); }
+
+// With exceptions off, missing or bad JSON yields a discarded value, which is not an object, so
+// callers test is_object() before they read from it.
+json sealed_snapshot(const AuditPack& pack) { return json::parse(pack.sealed, nullptr, false); }
+
+// The entries the pack was sealed over. Empty when the snapshot is missing, unreadable or does not
+// give the pack's own fingerprint: such a snapshot cannot say what the period held.
+json sealed_entries(const AuditPack& pack) {
+  const json snapshot = sealed_snapshot(pack);
+  if (!snapshot.is_object()) return json::array();
+  const auto figures = snapshot.find("figures");
+  const auto entries = snapshot.find("entries");
+  if (figures == snapshot.end() || entries == snapshot.end()) return json::array();
+  const std::string fingerprint =
+      pack_fingerprint(pack.label, *figures, *entries, pack.merkle_root, pack.previous_pack_hash);
+  if (fingerprint != pack.pack_hash) return json::array();
+  return *entries;
+}
+
+// Names the first sealed entry that the period no longer holds as it was sealed and counts the
+// others; "" when there is none. Matched by id, because one entry swapped for another shifts the
+// positions of entries that never changed.
+std::string moved_entry_reason(const json& sealed, const json& current) {
+  std::unordered_map<long long, const json*> by_id;
+  for (const json& entry : current) by_id.emplace(entry["id"].get<long long>(), &entry);
+  std::string reason;
+  long long others = 0;
+  for (const json& entry : sealed) {
+    const long long id = entry["id"].get<long long>();
+    const auto found = by_id.find(id);
+    if (found != by_id.end() && *found->second == entry) continue;
+    if (!reason.empty()) {
+      ++others;
+      continue;
+    }
+    reason = "entry #" + std::to_string(id) +
+             (found == by_id.end() ? " is no longer in the period" : " has changed since it was sealed");
+  }
+  if (others > 0) reason += " (and " + std::to_string(others) + " more)";
+  return reason;
+}
 
 }  // namespace
 
@@ -120,7 +162,9 @@
                          {"merkle", pack.merkle_root},
                          {"previous", pack.previous_pack_hash},
                          {"tree", ledger_tree::ledger_root(unit)}};
-  pack.sealed = snapshot.dump();  // sorted keys, no white space, UTF-8 as itself
+  // Sorted keys, no white space, UTF-8 as itself. verify_pack reads the entries back from here to
+  // name the one that moved.
+  pack.sealed = snapshot.dump();
   pack.note = text::trim(note);
   pack.created_by = text::cut_utf8(text::trim(username), 100);
   if (pack.created_by.empty()) pack.created_by = "system";
@@ -161,9 +205,12 @@
                       std::to_string(count) + " now");
   } else if (count > 0 && entries.back()["hash"].get<std::string>() != pack.ledger_head_hash) {
     reasons.emplace_back("the last entry in the period is not the one that was sealed");
-  }
-  // Reached when, say, an entry in the middle of the period has a new hash while count, figures
-  // and last entry still match.
+  } else if (std::string moved = moved_entry_reason(sealed_entries(pack), entries); !moved.empty()) {
+    // Count and last hash agree, yet an entry was altered or swapped for another.
+    reasons.push_back(std::move(moved));
+  }
+  // Reached when, say, the stored label no longer fits the fingerprint, or an entry moved but the
+  // pack has no usable snapshot to tell which.
   if (reasons.empty()) {
     verdict.reason = "the sealed information does not reproduce";
   } else {
@@ -175,10 +222,7 @@
 std::vector<AuditPack> all_packs(db::UnitOfWork& unit) { return models::load_packs(unit); }
 
 std::string snapshot_tree_root(const AuditPack& pack) {
-  if (pack.sealed.empty()) return "";
-  // With exceptions off, bad JSON yields a discarded value, which is not an object, so the next
-  // line answers an empty string.
-  const json snapshot = json::parse(pack.sealed, nullptr, false);
+  const json snapshot = sealed_snapshot(pack);
   if (!snapshot.is_object()) return "";
   const auto tree = snapshot.find("tree");
   return tree != snapshot.end() && tree->is_string() ? tree->get<std::string>() : "";
